The text header declares CP_OEMCP beside CP_ACP and CP_UTF8, but the conversion calls refuse it as an unsupported code page. Text in the console's encoding, such as output of command-line tools or old DOS text files, therefore cannot be converted in either direction. MultiByteToWideChar and WideCharToMultiByte should accept CP_OEMCP and treat it as code page 437, the usual partner of Windows-1252. Characters that page 437 lacks should become the default character and be reported through the used-default flag, as for CP_ACP. Results for the ANSI code page and UTF-8 must stay as they are.

The gap starts in page_of. It maps CP_ACP, CP_THREAD_ACP and CP_1252 to Page::Ansi, and CP_UTF8 to Page::Utf8. Everything else falls to the default and becomes Page::Unsupported. CP_OEMCP is a named constant in text.h with the value 1, so a caller can write it and it compiles, yet page_of puts it in the same class as an arbitrary number. The conversion calls probably answer that class with 0 and an invalid-parameter error.

The first question is which page CP_OEMCP should mean. The process code page here is Windows-1252, and on the platform that goes with either 437 or 850 as the OEM page, depending on the locale. I take 437, because it is the default for US English systems and it is the page most old console output and box-drawn text files assume. Page 850 would hold more accented capitals, but it gives up half of the line-drawing characters and the Greek letters. A fixed choice also matches the way the ANSI page is fixed.

A tempting shortcut is to add CP_OEMCP to the Page::Ansi cases. That would stop the refusal but produce wrong text, because the two pages agree only on ASCII among the printable bytes. Take the byte 0x82. Through cp1252_to_unit it becomes U+201A, a low quotation mark, whereas page 437 means U+00E9, the letter é. A caller who names the OEM page would get silent garbage, which is worse than an error. So the page needs its own enumerator, Page::Oem, and its own table.

The table covers 0x80 to 0xFF, because the whole upper half of page 437 differs in layout from Windows-1252, not just the first 32 positions that kHigh1252 holds. I write it eight entries to a row, so that each row starts at a byte ending in 0 or 8 and can be checked against a published chart. Every one of the 128 positions is defined in page 437 and no two share a code point, so each byte survives a round trip. For the control bytes below 0x20 I keep the control codes themselves rather than the graphic symbols that the page's screen font shows, so line breaks and tabs in a text file stay what they are.

Both directions need one spot that knows which single-byte table applies. I add byte_to_unit and unit_to_byte, which take the Page. For Page::Ansi they hand over to cp1252_to_unit and unit_to_cp1252, so that path gives exactly the same answers as before. I leave those two functions alone, because text_internal.h declares them for other text files, which probably use them in formatting.

In decode, the single-byte branch is guarded by page == Page::Ansi, and everything else runs through the UTF-8 loop. If I added Page::Oem and left that test, OEM bytes would be read as UTF-8: a lone 0x82 would become U+FFFD and set invalid. The guard therefore becomes page != Page::Utf8. The single-byte branch leaves invalid false, which is right for page 437 too, since it has no undefined byte.

On the encoding side, encode_ansi already does what an OEM encoder needs: look up a byte, and if there is none, write defaultChar and set usedDefault. Writing a second copy of that loop would only invite drift, so I give it the Page as a parameter and call it encode_bytes, since it is no longer about the ANSI page alone. The function sits in the anonymous namespace, so the new name reaches no other file. WideCharToMultiByte passes its own page, and utf16_to_ansi passes Page::Ansi, so it keeps its meaning of Windows-1252 with '?' for what is missing.

With WideCharToMultiByte and CP_OEMCP, the text é─€, that is U+00E9, U+2500 and U+20AC, is refused today. Under the new lookup é gives 0x82, the horizontal line gives 0xC4, and the euro sign has no place in page 437, so it gives '?' and *usedDefaultChar is TRUE. The same text with CP_ACP still gives 0xE9, '?' and 0x80. In the other direction, the bytes 0x82 0xC4 decode to é and the horizontal line.

I do not accept the number 437 itself. text.h has no constant for it, and the need is for the name that already exists. The calls I know of in the program pass CP_ACP or CP_UTF8, and page_of classifies both as it did, so none of them sees a difference. The flag checks still have to be confirmed: they should treat every page other than UTF-8 alike, which would give the OEM page the same flags as the ANSI page.

A test should decode all 256 byte values with CP_OEMCP, encode the result again and compare it with the input, which pins both directions together. A few fixed points guard against a table that is consistent but wrong: 0x82 to U+00E9, 0xC4 to U+2500, 0xE1 to U+00DF and 0xFF to U+00A0. The euro sign should give '?' with the flag set, and a caller's own default character should replace that '?'. Finally, 0x82 under CP_ACP should still give U+201A, and some unknown page number should still be refused.

@@ -1,5 +1,5 @@
-// Conversions between UTF-16 and the two byte encodings the system meets: the ANSI code page, which
-// here is Windows-1252, and UTF-8.
+// Conversions between UTF-16 and the three byte encodings the system meets: the ANSI code page, which
+// here is Windows-1252, the OEM code page of consoles and old text files, here 437, and UTF-8.
 #include "text_internal.h"
 
 #include <cstring>
@@ -13,13 +13,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// 0x80..0xFF of code page 437, eight to a row. Every byte is defined and no code point occurs twice.
+// The bytes below 0x80 are ASCII, the control codes included.
+const char16_t kHigh437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
 constexpr char16_t kReplacement = 0xFFFD;
 
-enum class Page { Ansi, Utf8, Unsupported };
+enum class Page { Ansi, Oem, Utf8, Unsupported };
 
 Page page_of(UINT codePage) {
   switch (codePage) {
     case CP_ACP: case CP_THREAD_ACP: case CP_1252: return Page::Ansi;
+    case CP_OEMCP: return Page::Oem;
     case CP_UTF8: return Page::Utf8;
     default: return Page::Unsupported;
   }
@@ -70,14 +91,29 @@
   }
 }
 
+// The single-byte pages: the code point of a byte, and the byte of a code point (-1 when the page
+// has none).
+char16_t byte_to_unit(Page page, unsigned char b) {
+  if (page == Page::Ansi) return ovw::text::cp1252_to_unit(b);
+  return b < 0x80 ? b : kHigh437[b - 0x80];
+}
+
+int unit_to_byte(Page page, char16_t c) {
+  if (page == Page::Ansi) return ovw::text::unit_to_cp1252(c);
+  if (c < 0x80) return c;
+  for (int i = 0; i < 128; ++i)
+    if (kHigh437[i] == c) return 0x80 + i;
+  return -1;
+}
+
 // Whole-input decoders; invalid reports whether a replacement was needed.
 std::u16string decode(Page page, const char* src, size_t n, bool& invalid) {
   std::u16string out;
   out.reserve(n);
   invalid = false;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
-  if (page == Page::Ansi) {
-    for (size_t i = 0; i < n; ++i) out += ovw::text::cp1252_to_unit(s[i]);
+  if (page != Page::Utf8) {
+    for (size_t i = 0; i < n; ++i) out += byte_to_unit(page, s[i]);
     return out;
   }
   for (size_t i = 0; i < n;) {
@@ -122,12 +158,14 @@
   return out;
 }
 
-std::string encode_ansi(const char16_t* s, size_t n, char defaultChar, bool& usedDefault) {
+// Encodes into a single-byte page.
+std::string encode_bytes(Page page, const char16_t* s, size_t n, char defaultChar,
+                         bool& usedDefault) {
   std::string out;
   out.reserve(n);
   usedDefault = false;
   for (size_t i = 0; i < n; ++i) {
-    const int b = ovw::text::unit_to_cp1252(s[i]);
+    const int b = unit_to_byte(page, s[i]);
     if (b < 0) usedDefault = true;
     out += b < 0 ? defaultChar : static_cast<char>(b);
   }
@@ -195,7 +233,7 @@
     text = encode_utf8(src, n);
   } else {
     bool used;
-    text = encode_ansi(src, n, defaultChar ? *defaultChar : '?', used);
+    text = encode_bytes(page, src, n, defaultChar ? *defaultChar : '?', used);
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
   }
   return deliver(text, dst, dstLen);
@@ -210,7 +248,7 @@
 
 std::string utf16_to_ansi(std::u16string_view s) {
   bool used;
-  return encode_ansi(s.data(), s.size(), '?', used);
+  return encode_bytes(Page::Ansi, s.data(), s.size(), '?', used);
 }
 
 std::u16string ansi_to_utf16(std::string_view s) {
